The maker-note checks for the ISO information byte, the lens data and the colour balance tags feed each value from the very start of the stream. In a real file a value follows other data, so a parser that counted its positions from the start of the stream would still pass. Please also check these tags with the value lying further along in the stream: the ISO byte, a valid lens data block, and colour balance tags 151 and 20 on the six bodies whose layouts are tested. The existing checks stay as they are.

The ISO information and lens data tests build a fresh MakerRecords for each case, set fCameraIndex and then call Feed. Neither sets valueAt, and MakerRecords initialises that member to 0. Feed therefore opens the stream directly on the value, seeks to 0 and passes 0 to ParseTag as the tag offset. In that setup, a position counted from the start of the value and one counted from the start of the stream are the same number.

That hides a plausible kind of mistake. These tags are read at fixed places inside the value, not just from the front. A parser that seeks to such a place and forgets to add the tag offset gets the right bytes in the test and the wrong ones in a real file, where a value always comes after at least a header and a directory. The risk is highest for the colour balance tags, whose levels can lie more than a thousand bytes into the value.

MakerRecords already offers what I need. When valueAt is not 0, Feed puts that many zero bytes before the value, seeks to the value and passes valueAt as the offset. The support header needs no change, and the work comes down to choosing a position and using it in the right cases. I define one constant, kValueAt, beside the camera indices, so that the three tests agree on it.

I pick 1030 for kValueAt. The position has to make a wrong count land on bytes that differ from the right ones. Most of the fixed places are below 1030, so a read counted from the start of the stream falls into the zeros before the value. The two long layouts need a closer look: word 624 is byte 1248, which would be byte 218 of the value, and word 778 is byte 1556, which would be byte 526. Both bytes are zero in the values I build, so the mistake cannot hit a real level by chance.

For the ISO and lens tests I give the Case struct a trailing member, at, with a default of 0, and copy it to r.valueAt. The existing rows then keep their meaning without being touched. The alternative is an outer loop that runs every row at both positions. That would reindent both test bodies and repeat rows that gain little, such as the refused lens data: a block that is refused at the front would also be refused if the parser read zeros, so it proves nothing about the position.

The new ISO row is byte 84 with an expected speed of 400. The existing rows give 100 for byte 60 and 200 for byte 72, so twelve steps double the speed, and 84 is another twelve steps on. Under the present lines no row would notice a parser that takes its byte from offset 0 of the stream. With the new row such a parser sees 0 instead of 84 and cannot arrive at 400. Using a byte that no other row has also keeps the failure message clear, because that message should be identifying the row by its byte.

The new lens row is a 20-byte 0204 block with ID 7, focus 80 and key 84, placed at 1030. It expects valid data, key 84, the text "7" and the distance 100/100. A parser that took its block from the start of the stream would find four zero bytes where the version belongs, and would most likely refuse the block, which shows in the validity flag and in every field after it. I stay with kD1, which the test already marks as not enciphered, so this row is about position alone.

The colour balance gets a test of its own with a table, because the six layouts differ only in camera, tag, size, byte order and words. Take kD2H: words 5 to 8 hold 512, 256, 256 and 128 in an 18-byte value, and the neutral should be 0.5, 1.0, 2.0. Word 5 is byte 10 of the value, so it lies at stream byte 1040. A parser that read stream byte 10 would find zero there, and a zero level cannot give that neutral.

The kP7000 row differs in two ways. Its expected first entry is 1.0, which is why the table has a red column, and word 16 carries a black level of 600 that is read from the same value. I check that level as well, since it is another fixed place that could be counted wrongly. The words and results in this table should be the ones the colour balance checks already use at position 0, so I have to compare them row by row to be sure that only the position differs.

Each new check should pass with the parser as it is, because values in real files already lie at non-zero positions. What they pin down is that the position inside a value is relative to the value. I leave the byte order of the stream alone: the kE5400 row stores its words big-endian in a stream left at its default order, and varying that order for the other bodies is a separate question.

@@ -38,6 +38,10 @@
 constexpr uint32_t kD3 = 168;
 constexpr uint32_t kD90 = 174;
 
+// A place for a value behind other data, as in a file. At 0 a parser that counts from the start of
+// the stream instead of the start of the value would go unnoticed.
+constexpr uint64_t kValueAt = 1030;
+
 TEST(NikonCipher, TablesAndKeys) {
   EXPECT_EQ(NikonCipherTable1()[0], 0xC1);
   EXPECT_EQ(NikonCipherTable1()[255], 0xC7);
@@ -187,10 +191,13 @@
 TEST(NikonMakerNote, IsoInformationByte) {
   struct Case {
     uint32_t b, expected;
-  } cases[] = {{72, 200}, {255, 0}, {60, 100}, {180, 102400}, {96, 800}};
+    uint64_t at = 0;  // where the value lies in the stream
+  } cases[] = {{72, 200},     {255, 0},  {60, 100},
+               {180, 102400}, {96, 800}, {84, 400, kValueAt}};
   for (const Case& c : cases) {
     MakerRecords r;
     r.shared.fCameraIndex = kD3;
+    r.valueAt = c.at;
     Bytes value(14, 0);
     value[0] = uint8_t(c.b);
     // Feed returns false even where the speed is stored, so its result does not tell whether the
@@ -227,6 +234,7 @@
     int32_t key;
     const char* lensID;
     dng_ratio_u32 distance;
+    uint64_t at = 0;  // where the value lies in the stream
   } cases[] = {
       {"0204 without ID",
        LensData("0204", 20, 0, 80, 84),
@@ -253,10 +261,18 @@
        "",
        {0, 0}},
       {"0100", LensData("0100", 20, 7, 80, 84), false, -1, "", {0, 0}},
+      {"0204 behind other data",
+       LensData("0204", 20, 7, 80, 84),
+       true,
+       84,
+       "7",
+       {100, 100},
+       kValueAt},
   };
   for (const Case& c : cases) {
     MakerRecords r;
     r.shared.fCameraIndex = kD1;  // not enciphered
+    r.valueAt = c.at;
     // Returns true for refused data too, so validity shows only in the fields below.
     EXPECT_TRUE(r.Feed(pcNikonMakerNote, 152, ttUndefined,
                        uint32_t(c.data.size()), c.data))
@@ -380,6 +396,47 @@
   }
 }
 
+// Word indices count from the start of the value. Here zeros come before it, so a parser that
+// counts from the start of the stream finds zeros where the levels should be.
+TEST(NikonMakerNote, ColourBalanceBehindOtherData) {
+  struct Word {
+    size_t index;
+    uint32_t value;
+  };
+  struct Case {
+    uint32_t camera, tag, size;
+    bool big;    // byte order of the words
+    double red;  // the neutral's first entry; the others are 1 and 2
+    std::vector<Word> words;
+  } cases[] = {
+      {kD2H, 151, 18, false, 0.5, {{5, 512}, {6, 256}, {7, 256}, {8, 128}}},
+      {kD100, 151, 76, false, 0.5, {{36, 512}, {37, 128}}},
+      {kD70, 151, 28, false, 0.5, {{10, 512}, {11, 256}, {12, 128}, {13, 256}}},
+      {kE5400, 20, 2560, true, 0.5, {{624, 512}, {625, 128}}},
+      {kP6000, 20, 1570, false, 0.5, {{778, 512}, {784, 128}}},
+      {kP7000,
+       20,
+       70,
+       false,
+       1.0,
+       {{16, 600}, {28, 256}, {30, 512}, {32, 512}, {34, 128}}},
+  };
+  for (const Case& c : cases) {
+    Bytes b(c.size, 0);
+    for (const Word& w : c.words) PutWord(b, w.index, w.value, c.big);
+    MakerRecords r;
+    r.shared.fCameraIndex = c.camera;
+    r.valueAt = kValueAt;
+    EXPECT_TRUE(r.Feed(pcNikonMakerNote, c.tag, ttUndefined, c.size, b))
+        << c.camera;
+    EXPECT_EQ(r.Neutral(), (std::vector<double>{c.red, 1.0, 2.0})) << c.camera;
+    // Word 16 of this body is the black level.
+    if (c.camera == kP7000) {
+      EXPECT_EQ(r.shared.fBlackLevel[2], 600.0);
+    }
+  }
+}
+
 TEST(NikonMakerNote, LensRangeAndShutterCount) {
   MakerRecords r;
   EXPECT_TRUE(r.Feed(pcNikonMakerNote, 132, ttRational, 4,
